When a cross-section drops a test for want of a position, is too short to draw, or falls back to drawing by depth, the recorded issue says what happened but gives none of the facts behind it. The user has to open the tests one by one to find the mistyped coordinate or the missing ground level.

Each of these three issues should carry its facts in the existing Detail field: the coordinates entered for the dropped test, the test still usable in a section that is too short, and the tests without a ground level. Issue kinds, subjects and order stay as they are.

BuildSection pushes SectionNoPosition, SectionTooShort and NoGroundLevel with an empty Detail. The kind and the subject name the outcome, but the values that led to it are at hand when the issue is made and are then dropped. SiteIssue already has a Detail member, and loading uses it for such facts as a file name or the names of probes. That makes it the natural place, and no other file has to declare anything new.

SectionNoPosition is the most ambiguous of the three. The point is empty either because HasPosition is false or because Project returns nothing, and both paths reach the same push_back. A user who did type coordinates is told the same as one who typed none. Take a test with GpsB 95 and GpsL 19: that latitude is out of range, so Project gives no point. Today the issue holds the number and an empty Detail. With the change, Detail is "B 95,000000; L 19,000000", and the wrong latitude is plain to see.

I build that text from whichever of GpsB and GpsL has a value, instead of asking HasPosition again. If only GpsB is entered, as 52.2, Detail is "B 52,200000", which shows that the other coordinate is missing. If neither is entered, Detail stays empty, and an empty Detail then means that there is nothing to correct, only something to fill in. FormatNumber writes a decimal comma, so I separate the two coordinates with a semicolon. Six decimals of a degree are about a tenth of a metre, which is enough to recognise a typed value.

NoGroundLevel has the section's name as its subject, yet the all_of check only says that at least one column lacks a level. For a section A, B, C where only B has GroundLevelM equal to NoValue, the subject is "A - B - C" and Detail is empty today, so all three tests are suspects. With the change, Detail is "B"; if C lacks its level too, it is "B, C". I leave the all_of expression as it is, because ByElevation decides how levels are computed and a diagnostic should not become its source. The helper uses the same comparison with NoValue, so the two cannot disagree.

A section may name a test twice, for example when its line returns to the starting point. Without care, the list would then repeat that number. The helper therefore remembers the tests it has already given, comparing SiteTest pointers rather than the text, so that "A, B, A" with no level at A gives just "A". The linear search is cheap, since a section holds few columns.

For SectionTooShort, the branch is entered with fewer than two columns, so at most one test is usable. Detail becomes the number of that test, or stays empty when there is none. This has to be read before Columns.clear(), and the push_back already stands ahead of that call, so the order of statements needs no change. For a section of A and X-9 where only A has a column, the subject remains "A - X-9" and Detail becomes "A".

I considered printing these facts to the error stream instead. The program returns its issues as data so that the window and the command-line tool can word them in their own language, and a stray line from the geometry code would bypass that. For the same reason, Detail gets only numbers, test numbers and the labels B and L, with no sentence that would need translating. Whether DescribeIssue already prints Detail for these three kinds still has to be checked; if it does not, the facts are at least available to any caller that reads Issues.

Tests should pin down Detail for each kind: a rejected latitude, a test with one coordinate, a test with none, a too-short section with one usable test, and a section where only one of several tests lacks a level. One more case should name a test without a level twice and expect its number once. The existing expectations on kind, subject and Level should hold unchanged, since none of those values is computed differently.

@@ -6,6 +6,8 @@
  * tests left out, a section too short to draw, or a missing ground level.
  */
 #include "site/SiteSection.h"
+
+#include "base/Numbers.h"
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +32,34 @@
 
 double LayerBottom(const TGeoProfileItem& layer) {
     return layer.Start + layer.Size;
+}
+
+// The coordinates entered for a test, in degrees, as an issue's Detail:
+// "B 95,000000; L 19,000000". One that was not entered is left out, so a
+// test without any gives an empty text.
+std::string EnteredPosition(const TProtocol& t) {
+    std::string text;
+    if (HasValue(t.GpsB))
+        text = "B " + FormatNumber(t.GpsB, 6);
+    if (HasValue(t.GpsL))
+        text += (text.empty() ? "L " : "; L ") + FormatNumber(t.GpsL, 6);
+    return text;
+}
+
+// The numbers of the tests without a ground level, as an issue's Detail:
+// "DP-1, DP-3". A test that the section names twice is given once.
+std::string NumbersWithoutLevel(const std::vector<SectionColumn>& columns) {
+    std::string text;
+    std::vector<const SiteTest*> given;
+    for (const SectionColumn& column : columns) {
+        if (column.GroundLevelM != NoValue)
+            continue;
+        if (std::find(given.begin(), given.end(), column.Test) != given.end())
+            continue;
+        given.push_back(column.Test);
+        text += (text.empty() ? "" : ", ") + column.Test->Number();
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +110,9 @@
         const std::optional<GridPoint> point =
             test->HasPosition() ? projection.Project(t.GpsB, t.GpsL) : std::nullopt;
         if (!point) {
-            section.Issues.push_back({SiteIssueKind::SectionNoPosition, number, {}});
+            // Coordinates in the Detail were entered but are incomplete or cannot be projected.
+            section.Issues.push_back(
+                {SiteIssueKind::SectionNoPosition, number, EnteredPosition(t)});
             continue;
         }
         SectionColumn column;
@@ -99,14 +131,18 @@
     }
     // Columns are cleared so that no page is drawn from a section that cannot be one.
     if (section.Columns.size() < 2) {
-        section.Issues.push_back({SiteIssueKind::SectionTooShort, section.Name, {}});
+        // The Detail is the one test that could be used, if there is one.
+        const std::string usable =
+            section.Columns.empty() ? std::string() : section.Columns.front().Test->Number();
+        section.Issues.push_back({SiteIssueKind::SectionTooShort, section.Name, usable});
         section.Columns.clear();
         return section;
     }
     section.ByElevation = std::all_of(section.Columns.begin(), section.Columns.end(),
                                       [](const SectionColumn& c) { return c.GroundLevelM != NoValue; });
     if (!section.ByElevation)
-        section.Issues.push_back({SiteIssueKind::NoGroundLevel, section.Name, {}});
+        section.Issues.push_back(
+            {SiteIssueKind::NoGroundLevel, section.Name, NumbersWithoutLevel(section.Columns)});
 
     for (size_t c = 0; c + 1 < section.Columns.size(); ++c) {
         const TGeoProfile& left = section.Columns[c].Test->Test().Profile;
